When two chunks meet, `collapseSeamWordDuplicates` keeps a repeated word in different case if the first word ends its sentence, as in `yes. Yes`. That protection is lost when a closing quote or bracket follows the mark, as in `yes." Yes`, or when the sentence ends in the single character `…`. Both should count as sentence ends, so that words the speaker really said stay in the transcript.

`endsSentence` is computed from the last byte of the word's untrimmed text, which is looked up in `.?!:`. This is right for `yes.`, but in `yes."` the last byte is the quote, so the flag is false although the sentence is over. The ellipsis character fails for a different reason. It takes three bytes in UTF-8, and its last byte, 0xA6, is not in the ASCII list. Three typed dots already pass, so the same pause is judged differently depending on how the vocabulary spells it.

The flag matters in the `duplicate` condition. Take `yes."` at frame 100 and `Yes` at frame 110, with `maxGap` at 25. The cores are `yes` and `Yes`; they differ, are equal in lower case, and the second starts with a letter. The gap is 10 frames. Today `!p.endsSentence` is true, so the pair counts as a duplicate, and one of the two words is presumably dropped from the transcript. With the new test the quote is passed over, the full stop is found, `endsSentence` is true and the pair is no duplicate. For `yes"` followed by `Yes`, passing over the quote leaves `yes`, which has no sentence mark, so that pair remains a duplicate as it is now.

I considered adding the quotes to the `.?!:` list, but then `yes"` alone would end a sentence and real seam duplicates would survive. Searching the whole text for a mark is no better, because `e.g` or `3.5` would match in the middle. `word.core` cannot help either, since the trimming has already removed the marks. So I strip closing marks from the end, as many as there are, and then require a sentence mark at the new end. Comparing whole UTF-8 strings with `ends_with` handles multi-byte characters correctly, where a single-byte lookup cannot.

Quotation styles differ between languages: `“` and `«` open in some and close in others. I include both directions, because a mark at the end of a word, directly after a full stop, is almost certainly closing there. The ASCII apostrophe is safe to include for the same reason: it only matters when a sentence mark stands before it. A text made only of closing marks is stripped to nothing and gives false, and empty text also gives false, so the separate emptiness check is no longer needed. Any text that ends in one of the four ASCII marks today still gives true, because none of them is a closing mark. The flag can therefore only change from false to true, which means fewer words are judged duplicates.

Chunked transcription and the unified recognizer both pass their merged tokens through this function, so their transcripts can keep a word that they lose today. The signature stays as it is. Tests should pin that `yes." Yes`, `yes.") Yes` and `yes… Yes` keep both words within the time limit, and that `yes" Yes` still collapses. The comment beside `duplicate` should mention the closing quote or bracket as well.

@@ -122,6 +122,25 @@
     append(merged, left, lastLeft + 1, firstSafeFrom(left, lastLeft + 1, safe).value_or(left.size()));
     append(merged, right, firstSafeFrom(right, b, safe).value_or(b), right.size());
     return merged;
+}
+
+constexpr std::string_view sentenceEnds[] = {".", "?", "!", ":", "\u2026"};
+
+// Quotes and brackets that may follow the mark ending a sentence. Some quotes open in one language
+// and close in another, so both directions are listed.
+constexpr std::string_view closingMarks[] = {"\"",     "'",      ")",      "]",      "}",      "\u2018", "\u2019",
+                                             "\u201C", "\u201D", "\u00AB", "\u00BB", "\u2039", "\u203A"};
+
+// Whether `text` ends a sentence, looking past any closing marks: `yes."` does, `yes"` does not.
+bool endsWithSentenceMark(std::string_view text) {
+    // The length in bytes of the mark that `text` ends with, 0 when it ends with none of them.
+    const auto trailingMark = [&text](const auto& marks) {
+        for (const std::string_view mark : marks)
+            if (text.ends_with(mark)) return mark.size();
+        return std::size_t{0};
+    };
+    while (const std::size_t length = trailingMark(closingMarks)) text.remove_suffix(length);
+    return trailingMark(sentenceEnds) > 0;
 }
 
 } // namespace
@@ -309,7 +328,7 @@
         for (const auto& token : word.tokens) text += PieceText::withoutWordStart(pieceOf(token.token));
         word.core = PieceText::trimPunctuationAndSpace(text);
         // Looks at the untrimmed text, because the core has already lost its closing punctuation.
-        word.endsSentence = !text.empty() && std::string_view(".?!:").find(text.back()) != std::string_view::npos;
+        word.endsSentence = endsWithSentenceMark(text);
     }
 
     std::vector<bool> keep(words.size(), true);
@@ -325,7 +344,8 @@
         const Word& current = words[c];
         const std::string lowerCore = tolvek::text::unicodeLowercased(current.core);
         // "and And" is a duplicate, but "yes. Yes" is not, as the full stop makes the capital a
-        // genuine new sentence. Words whose core is empty, such as bare punctuation, never count.
+        // genuine new sentence, also when a closing quote or bracket follows the full stop. Words
+        // whose core is empty, such as bare punctuation, never count.
         const bool duplicate = !p.core.empty() && !current.core.empty() && p.core != current.core &&
                                tolvek::text::unicodeLowercased(p.core) == lowerCore && PieceText::startsWithLetter(current.core) &&
                                !p.endsSentence && current.startTimestamp - p.startTimestamp <= maxGap;
